Refreshing the push gate means reading the stored account session again, and the application does this more often than it needs to. App Lock announces every state it publishes, even one equal to the last, and each announcement refreshes a gate that is already right. When a recovered runtime starts watching connectivity, the gate can be refreshed twice in a row. Please remove these redundant refreshes and make handling of unchanged gate and lock reports cheaper. Real App Lock changes must still open and close the gate. The gate's synchronisation count may grow more slowly.

The work I want to reduce sits on the signal paths between App Lock, the push gate and the push runtime. In newRuntime, AppLockController::stateChanged is connected straight to QuillfencePushGate::reevaluate. The controller's contract is that this signal fires for every published state, also one equal to the last. The gate's contract is that a re-evaluation synchronises whenever the gate may open, and a synchronisation reads the stored session, which probably means a trip to the platform's secret storage.

An equal report therefore costs a full refresh and brings no news. Take an application with App Lock switched off and the gate open. The controller holds phase disabled, enabled false and notice none, and publishes exactly that state again. Under the present connection reevaluate runs, finds content accessible and starts another synchronisation. If one is already running, for example from a resume, the new one overtakes it and the first read is wasted.

I put a small QObject, PushGateLockFeed, between the two. It remembers the last App Lock state it passed on and compares it with the current one through the existing equality operator of AppLockState. For the example above, the remembered and current states are equal, the gate's open flag is true and contentAccessible() is true, so the feed returns without touching the gate. When the controller moves from disabled to locked, the states differ and reevaluate runs as it does today.

Comparing the states alone is not quite enough. The gate can be closed for reasons App Lock knows nothing about, such as closeAndForgetSession during an account deletion, or a runtime that is not ready yet. Today a repeated accessible report gives such a gate a chance to open again, and I do not want to lose that. The feed therefore skips a report only when the gate's open flag also agrees with contentAccessible(). With an unlocked state repeated and the gate closed, the flags are true and false, so the report still goes through.

I considered a stronger filter that passes on only changes of contentAccessible(). It would also drop the steps from locked to authenticating and back. A move between two accessible states, however, is a genuine App Lock change, and the gate promises to re-synchronise on each of those. Dropping the locked steps could also remove reports that listeners of the application's own stateChanged receive through the gate. Skipping only equal states keeps both contracts intact.

The lifetime of the feed needs care. I make it a child of the controller, so it disappears with its runtime and a replacement runtime gets a fresh one. The connection uses the push gate as its context object, as the present one does. An old runtime may still be closing while the application goes away, and in that case Qt drops the connection together with the gate instead of leaving a callback with a dangling reference.

The feed starts with the state the controller has when the feed is created. That is the initializing state, in which content is not accessible, and the gate is closed at that point. A repeated initializing report is therefore skipped, and the first report that makes content accessible differs and is passed on. The feed stores the new state before it calls reevaluate, so a nested report during that call is compared with the right value.

The second redundant refresh is in handleRecoveredRuntime. It calls startConnectivityMonitoring and then reevaluate unconditionally. A connectivity source reports its current state first, and the first connectivity after none re-synchronises the gate. When the network is already up, the monitoring call therefore probably starts a synchronisation by itself, and the next line starts a second one that overtakes it.

I read the gate's synchronizations() counter before monitoring starts and call reevaluate only if the counter has not moved. Suppose the counter is 0 when the recovery ends. If the machine is online and the source reports at once, the counter becomes 1 and the extra refresh is skipped; today it goes on to 2. If the machine is offline, there is no registration, or the report arrives on a later turn, the counter is still 0 and reevaluate runs exactly as now. Should the counter move only when a synchronisation ends, the condition simply falls back to today's behaviour.

Removing the unconditional reevaluate altogether would be wrong, because the connectivity watch exists only for a runtime with a registration, and a gate without one still has to open. Swapping the two calls would not help either, since the connectivity report would then overtake the refresh that reevaluate had started. Checking the counter is the smallest condition that covers these cases.

The gate also reports stateChanged when a synchronisation ends with an unchanged state, so handlePushGateChanged sees many reports for the same account. It builds an optional tuple of account id, device key id and authentication revision each time, only to compare it and usually throw it away. I compare the stored tuple with the session in place, the integer revision first. With a stored context of "account-a", "key-a" and revision 4 and a session holding the same values, today's lines build a second tuple and return; the new ones return without building any. With revision 5 the tuple is stored and onAccountContextChanged runs, as it does now.

The optional cases have to survive that rewrite. No context and no session count as equal, so nothing is reloaded. If only one of them is present they differ, so a session that appears or disappears still triggers the reload; when it disappears, the stored context is reset. I leave both updateGate calls alone. A tap may be waiting for a refresh that ends with the same session, so skipping the hand-over on equality could leave that tap held.

The last repeated cost is the first-frame watch. watchFirstReadyFrame stays connected to App Lock for the life of each runtime, although it can act once only. I connect it only while there is work still to run, and disconnect it from the controller as soon as the frame is being waited for. Qt allows a slot to disconnect itself during its own emission. Since that work runs once, it can also be moved into AfterNextFrame instead of copied; firstReadyFrameWatched_ is tested first and keeps the moved-from function from being used again.

A test should pin down that an equal App Lock report with the gate open leaves pushGateSynchronizations() where it was, while locking closes the gate and unlocking refreshes and opens it. Another should close the gate from outside and check that an equal accessible report still reaches it. For start-up, a connectivity source that reports online at once should lead to one synchronisation from handleRecoveredRuntime when content is accessible, and one that stays silent should still leave the gate open. Any existing test that expects an exact count at start-up has to be checked against the smaller number.

@@ -53,6 +53,43 @@
  private:
   std::function<void()> work_;
 };
+
+// Passes App Lock's reports on to the push gate, without those that tell it nothing new. App Lock
+// reports every state it publishes, also one equal to the last, and the gate answers a report by
+// reading the stored session again. Owned by the controller, so it goes with its runtime.
+class PushGateLockFeed final : public QObject {
+ public:
+  PushGateLockFeed(AppLockController &appLock, QuillfencePushGate &pushGate)
+      : QObject(&appLock), appLock_(appLock), pushGate_(pushGate), passedOn_(appLock.state()) {
+    // The gate is the context: a runtime still closing may outlive it.
+    connect(&appLock, &AppLockController::stateChanged, &pushGate, [this] { handleReport(); });
+  }
+
+ private:
+  void handleReport() {
+    const AppLockState &state = appLock_.state();
+    // The gate also closes for reasons of its own (a deletion, a runtime not ready): while it does not
+    // stand as App Lock would have it, a repeated state is passed on too.
+    const bool gateAgrees = pushGate_.state().open == state.contentAccessible();
+    if (gateAgrees && state == passedOn_) return;
+    passedOn_ = state;
+    pushGate_.reevaluate();
+  }
+
+  AppLockController &appLock_;
+  QuillfencePushGate &pushGate_;
+  AppLockState passedOn_;
+};
+
+// Whether `context` (account, device key, authentication revision) is that of `session`; without a
+// session, whether there is no context either. Compared in place: most gate reports change nothing.
+bool isContextOf(const std::optional<std::tuple<QString, QString, qint64>> &context,
+                 const std::optional<AccountSession> &session) {
+  if (!context || !session) return !context && !session;
+  const auto &[accountId, deviceKeyId, authRevision] = *context;
+  return authRevision == session->accountAuthRevision() && deviceKeyId == session->deviceKeyId() &&
+         accountId == session->accountId();
+}
 
 }  // namespace
 
@@ -128,8 +165,12 @@
     if (!self) return []() -> QCoro::Task<> { co_return; }();
     return self->synchronizePushGate();
   });
-  connect(&runtime->appLock(), &AppLockController::stateChanged, &pushGate_, &QuillfencePushGate::reevaluate);
-  connect(&runtime->appLock(), &AppLockController::stateChanged, this, &QuillfenceApp::watchFirstReadyFrame);
+  new PushGateLockFeed(runtime->appLock(), pushGate_);
+  // Only while the work of the first ready frame is still to run; watchFirstReadyFrame() disconnects
+  // itself once it waits for that frame.
+  if (!firstReadyFrameWatched_ && options_.afterFirstReadyFrame) {
+    connect(&runtime->appLock(), &AppLockController::stateChanged, this, &QuillfenceApp::watchFirstReadyFrame);
+  }
   return runtime;
 }
 
@@ -227,15 +268,20 @@
     return;
   }
   firstReadyFrameWatched_ = true;
-  new AfterNextFrame(*window(), options_.afterFirstReadyFrame);
+  // This happens once: later App Lock reports have nothing to start here, and the work is not kept.
+  disconnect(appLock, &AppLockController::stateChanged, this, &QuillfenceApp::watchFirstReadyFrame);
+  new AfterNextFrame(*window(), std::move(options_.afterFirstReadyFrame));
 }
 
 void QuillfenceApp::handleRecoveredRuntime() {
   watchFirstReadyFrame();
   // Connectivity matters only to a registration that reconciles when the network comes back: a build
   // without an authentication origin has none, and watches nothing.
+  const int synchronizationsBefore = pushGate_.synchronizations();
   if (runtime_ && runtime_->push().registration()) pushGate_.startConnectivityMonitoring();
-  pushGate_.reevaluate();
+  // A first report that the network is up synchronises the gate by itself; a second synchronisation
+  // would only overtake that one and read the stored session again.
+  if (pushGate_.synchronizations() == synchronizationsBefore) pushGate_.reevaluate();
   // Push runs only once a pending account deletion has been settled.
   if (runtime_) runtime_->push().start(pushGate_.online().value_or(false));
 }
@@ -252,10 +298,12 @@
   push.updateGate(session, true);
   // The registration reloads whenever the signed-in account, device key or authentication revision
   // changed, a session appearing or disappearing included.
-  std::optional<std::tuple<QString, QString, qint64>> context;
-  if (session) context.emplace(session->accountId(), session->deviceKeyId(), session->accountAuthRevision());
-  if (context == pushAccountContext_) return;
-  pushAccountContext_ = std::move(context);
+  if (isContextOf(pushAccountContext_, session)) return;
+  if (session) {
+    pushAccountContext_.emplace(session->accountId(), session->deviceKeyId(), session->accountAuthRevision());
+  } else {
+    pushAccountContext_.reset();
+  }
   push.onAccountContextChanged();
 }
 
